The status line tests should not depend on the environment they are started in, nor change it for whatever runs after them. Today the test that a pipe gets no status line can pass merely because ZNTV_NO_PROGRESS is set in the developer's shell, so it would miss a broken terminal check. The tests on a pseudo-terminal also leave TERM changed and ZNTV_NO_PROGRESS unset in the test process. Wanted: the pipe test proves that the pipe itself is the reason, and each test puts both variables back as it found them, including whether they were set.

ConsoleStatusStyle has more than one reason to answer eStatusStyle::None: standard error is not a terminal, or ZNTV_NO_PROGRESS is set. APipeGetsNoStatusLine is meant to pin down the first reason. It begins directly with the pipe, though, and takes whatever environment the process has. If the variable is set there, None no longer says anything about the pipe.

Take a shell with ZNTV_NO_PROGRESS=1 and a run of that one test. The style is None and the pipe receives only the note, so the test passes even if the terminal check in the console code were gone. In a full run the outcome could differ, because the destructor of cStandardErrorOnTerminal unsets the variable and the terminal tests are defined earlier in the file. A test whose strength depends on which tests ran before it is the real fault here.

The opposite problem is what the fixture leaves behind. Start sets TERM to xterm and unsets ZNTV_NO_PROGRESS, and the destructor puts standard error back but not TERM. With TERM=screen on entry, the process is left with TERM=xterm after such a test, or with any other value the test body chose. An inherited ZNTV_NO_PROGRESS=1 is simply lost. Later tests in the same process, and any program they start, then see an environment nobody gave them.

I want one small scope guard, cRestoredVariable, that reads a variable when it is constructed and writes it back when it is destroyed. Plain setenv calls at the end of a test would not do, because a failing ASSERT returns early and would skip them. Putting the restore in TearDown would serve the fixture only for TERM, because the destructor of terminal_ runs later and unsets ZNTV_NO_PROGRESS, and it would not serve the pipe test, which is a plain TEST. Changing cStandardErrorOnTerminal would have the same gap, and it would also touch a helper that other tests probably share.

The guard has to keep "unset" apart from "set to an empty string", because ZNTV_NO_PROGRESS counts by being set at all. A bool next to the saved string does that: with the variable absent the destructor calls unsetenv, and with an empty value it calls setenv with an empty value. The value is copied into a std::string because the pointer from getenv need not stay valid once the environment changes.

In the fixture the order of the members matters. They are destroyed in reverse order of declaration, and the destructor of terminal_ unsets ZNTV_NO_PROGRESS. The two guards therefore have to stand before terminal_, so that they write their values back after it has finished. They are also constructed before SetUp calls Start, so they hold the inherited values even when Start fails halfway. With TERM=screen and ZNTV_NO_PROGRESS=1 on entry, both values are back once the fixture is gone. A comment should record the order, since swapping the members would still compile and quietly lose the second value.

The pipe test needs the guards and also a definite environment: TERM set to xterm and ZNTV_NO_PROGRESS unset, the same values Start gives a terminal. With those, a terminal would get a redrawn status line, so None can only come from the pipe. For the shell with ZNTV_NO_PROGRESS=1, the expected style is still None, but a console that ignored the terminal check would now answer Redrawn and fail the test. ASSERT_EQ on both calls stops the test if that starting point cannot be established.

None of this needs anything new from the console code, whose contract already promises None for a pipe under this environment. The existing expectations stay as they are. I don't plan a separate test for the guard, since it is a few lines of test support. What deserves pinning down is the reason behind None, and the fixed environment does that. The comment at the top of the file should state the rule, so that a later test follows it too.

@@ -1,6 +1,7 @@
 // The status line on a terminal: standard error on a pseudo-terminal for the
 // length of each test, and the exact bytes the terminal gets around the
-// console lines.
+// console lines. Every test chooses TERM and ZNTV_NO_PROGRESS itself, whatever
+// the environment it is started in, and leaves both as it found them.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 namespace platform {
 namespace {
 
+// Puts an environment variable back at the end of its scope as it was at the
+// start: to the same value, or unset. Set but empty is not the same as unset,
+// since ZNTV_NO_PROGRESS counts with any value.
+class cRestoredVariable {
+ public:
+  explicit cRestoredVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  cRestoredVariable(const cRestoredVariable&) = delete;
+  cRestoredVariable& operator=(const cRestoredVariable&) = delete;
+  ~cRestoredVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 class StatusOnTerminal : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(terminal_.Start()); }
@@ -20,6 +48,10 @@
 
   std::string Shown() { return terminal_.Shown(); }
 
+  // Before terminal_, so that they are destroyed after it: its destructor
+  // unsets ZNTV_NO_PROGRESS.
+  const cRestoredVariable term_{"TERM"};
+  const cRestoredVariable noProgress_{"ZNTV_NO_PROGRESS"};
   test_support::cStandardErrorOnTerminal terminal_;
 };
 
@@ -79,6 +111,13 @@
 }
 
 TEST(StatusNotOnATerminal, APipeGetsNoStatusLine) {
+  // The environment in which a terminal gets a redrawn status line, so that
+  // only the pipe can be the reason for having none.
+  const cRestoredVariable term("TERM");
+  const cRestoredVariable noProgress("ZNTV_NO_PROGRESS");
+  ASSERT_EQ(setenv("TERM", "xterm", 1), 0);
+  ASSERT_EQ(unsetenv("ZNTV_NO_PROGRESS"), 0);
+
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
   const cHandle reader(pipeEnds[0]);
